When a signal ends the process, the registered tasks run with every signal blocked. If one of them waits after all, for instance in a write to a stopped terminal, the process hangs. A second SIGTERM or Ctrl-C does nothing, and only SIGKILL helps.

Give the tasks a few seconds in total. If they take longer, the process should end by the default action of the signal that came, even where the program had a handler of its own for it. Tasks that finish in time should work as today, and an alarm already pending should be set again afterwards, to the whole second.

OnEndingSignal runs the tasks with registry.tasks.RunAll() on the first ending signal and goes on only when that call returns. Nothing bounds how long it may take. The contract of SignalEndTask says that a task must never wait, but the handler relies on every task keeping to it.

What makes a waiting task serious is the mask. InstallHandlers fills sa_mask with sigfillset, so every signal that can be blocked stays blocked in the handler's thread while the tasks run. That is right for keeping the tasks whole, but in a program with one thread a further SIGTERM or SIGINT then stays pending. The user presses Ctrl-C again and sees nothing happen.

A wait is possible even in careful code. WriteWithoutBlocking makes the descriptor non-blocking, writes in a loop and sets the flags back, and its own comment says that the open file may be shared with other processes. O_NONBLOCK belongs to the open file, so another process can clear it between the fcntl and the ::write, and that write can then block on a full pipe or a stopped terminal. The terminal session uses this function to give the terminal back, so this is a path that matters.

I cannot close that gap inside WriteWithoutBlocking, because no check before the write excludes a change just after it. Polling the descriptor first has the same race. It would also cover only this one function, while a task may wait in some other call. A limit around RunAll covers both, so the limit belongs in the handler.

The tool for it has to be async-signal-safe. A helper thread is out, since a signal handler cannot safely start one. alarm, sigaction, sigprocmask, clock_gettime and raise are all permitted there, so I use SIGALRM with a handler of its own for the time of the tasks. I use sigprocmask because AllSignalsBlocked already uses it, so the file needs no other call for masks.

SIGALRM has to be unblocked for this, and it is the only signal I unblock before the time runs out. The others stay blocked, so a second SIGTERM still cannot cut the tasks short. In a program with several threads the kernel may hand SIGALRM to another thread, and that works as well, because a default action that ends the process ends it from any thread. The comment at sigfillset has to name this exception.

When time runs out, the process should still end as the signal that came ends it, so that a parent reading the wait status sees SIGTERM and not SIGALRM. The time-limit handler therefore needs the signal number. ending is already set once by the first signal and only compared with 0, so I store the signal number in it instead of 1. Signal numbers are never 0, so the test for the first signal works as before.

The time-limit handler sets the default action for that signal, raises it and unblocks it, and the process ends there. I do not pass the signal to a handler the program had before, although the ordinary path does so after the tasks. Such a handler might return, and then the process would be back in the wait that the limit is meant to end. One case remains: the first process of a container is not ended by a default action it raises on itself. For that I call _exit with 128 plus the signal number, the status a shell reports for such an end.

SIGALRM can also arrive for other reasons. An alarm of the program's own may already be pending when the handler starts, or another process may send the signal. Taking either for the limit would end the process before the tasks have given the terminal back. So I note the monotonic time before installing the handler, and a SIGALRM that comes before three seconds have passed only sets the alarm for the seconds left. SA_RESTART keeps such an early signal from disturbing most system calls of a task, and the handler saves errno.

Take a SIGTERM, number 15, that arrives at monotonic time 100.2 while a task waits forever. Under the present lines ending becomes 1, RunAll does not return, and the process stays until SIGKILL. Under the new lines ending becomes 15 and the alarm fires at about 103.2. The whole seconds differ by 103 minus 100, which is 3 and so not below the limit, and the process ends by signal 15. If a stray SIGALRM arrives at 101.0, the difference is 1, the alarm is set for 2 more seconds, and the process ends at about 103.0. Comparing whole seconds can thus shorten the limit by less than a second, which does no harm here.

If the tasks finish in time, everything must be as it was, because an earlier handler of the program may let the process go on. The time limit is therefore an object whose destructor calls alarm with the seconds that were left before, or 0 for none. It then blocks SIGALRM again and puts back the action it found. I stop the alarm before blocking, so that an alarm firing at the very last moment still runs the time-limit handler and is not left pending. The alarm set again counts from the end of the tasks in whole seconds, and a repeating interval timer on the same clock does not repeat afterwards. Both matter only when an earlier handler keeps the process alive.

SIGALRM can itself be the ending signal. Then the action that the limit finds and puts back is OnEndingSignal, and the code after the tasks goes on from there as it does for any other signal. On a timeout, setting the default action for ending replaces the time-limit handler, and raising SIGALRM ends the process by SIGALRM.

Three seconds is a judgement. Tasks that do not wait need far less, even on a busy machine, while a user at a dead terminal will not sit much longer than that. It is a constant in one place and not an option, since a caller has no better knowledge of the right value.

A test should fork a child that registers a task which loops on pause, send it SIGTERM, and check that waitpid reports an end by SIGTERM within a generous bound. A second child should send itself SIGALRM inside a task and then write a byte to a pipe, to pin down that an early SIGALRM does not stop the tasks. A third should install its own SIGTERM handler that returns, set a long alarm before registering a quick task, and check after the signal that alarm(0) still reports seconds left.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,10 @@
     SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
     SIGXCPU, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGSYS,
 };
+
+// How long the tasks may take together. They are not to wait at all; this is for one that does
+// so after all, since the signals that could end the process are blocked meanwhile.
+constexpr time_t kMostTaskSeconds = 3;
 
 // Signals the processor raises at a faulting instruction, which raises them again when it runs
 // once more.
@@ -38,16 +43,84 @@
 
 Registry registry;
 
-// Set by the first ending signal, so that the tasks run once.
+// The number of the first ending signal, 0 before it, so that the tasks run once and the time
+// limit knows what to end the process by.
 volatile sig_atomic_t ending = 0;
+
+// When the tasks were started, on the monotonic clock.
+struct timespec tasks_started {};
 
 // A stack for the handler, so that a crash from a stack overflow still runs the tasks.
 alignas(16) std::array<char, 64 * 1024> signal_stack;
+
+// Handles SIGALRM while the tasks run: ends the process by the first ending signal once their
+// time is up.
+void OnTaskTimeLimit(int) {
+  const int saved_errno = errno;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t elapsed = now.tv_sec - tasks_started.tv_sec;
+  if (elapsed < kMostTaskSeconds) {
+    // Someone else's SIGALRM; the tasks keep the time they have left.
+    ::alarm(static_cast<unsigned>(kMostTaskSeconds - elapsed));
+    errno = saved_errno;
+    return;
+  }
+  // The default action, not the handler found: one that returns would lead back to the wait.
+  const int signal = ending;
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(signal, &by_default, nullptr);
+  ::raise(signal);
+  sigset_t ending_only;
+  sigemptyset(&ending_only);
+  sigaddset(&ending_only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &ending_only, nullptr);
+  // Reached only where the default action does not end the process (the first one of a
+  // container).
+  ::_exit(128 + signal);
+}
+
+// Limits the time of the tasks while it lives. Made in the handler, with every signal blocked;
+// only async-signal-safe calls.
+class TaskTimeLimit {
+ public:
+  TaskTimeLimit() {
+    // Before the handler is there, which another thread may run at once.
+    ::clock_gettime(CLOCK_MONOTONIC, &tasks_started);
+    sigemptyset(&alarm_only_);
+    sigaddset(&alarm_only_, SIGALRM);
+    struct sigaction action {};
+    action.sa_handler = OnTaskTimeLimit;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, &previous_) != 0) return;
+    limited_ = true;
+    previous_seconds_ = ::alarm(static_cast<unsigned>(kMostTaskSeconds));
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only_, nullptr);
+  }
+  TaskTimeLimit(const TaskTimeLimit&) = delete;
+  TaskTimeLimit& operator=(const TaskTimeLimit&) = delete;
+  // Sets the alarm and the action found again, for a process that goes on after all.
+  ~TaskTimeLimit() {
+    if (!limited_) return;
+    ::alarm(previous_seconds_);
+    ::sigprocmask(SIG_BLOCK, &alarm_only_, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t alarm_only_;
+  struct sigaction previous_ {};
+  unsigned previous_seconds_ = 0;
+  bool limited_ = false;
+};
 
 void OnEndingSignal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (ending == 0) {
-    ending = 1;
+    ending = signal;
+    const TaskTimeLimit limit;
     registry.tasks.RunAll();
   }
   // The signal goes to whoever had it before (the default action, as a rule), so the process
@@ -87,7 +160,7 @@
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // No other signal interrupts the tasks.
+  // No other signal interrupts the tasks, but for the SIGALRM of their time limit.
   sigfillset(&action.sa_mask);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction found {};
@@ -130,6 +203,8 @@
     errno = saved_errno;
     return;
   }
+  // A process that shares the open file may make it blocking again at any moment; in a
+  // SignalEndTask, the time limit of the tasks ends such a wait.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
